When the device cannot supply a new pen or brush after a colour change, DrawingSurface leaves the one of the earlier colour in the DC, so the next shape comes out in the wrong colour. If the DC refuses to select an object the surface has just made, that object leaks and its colour still counts as applied. Running short of device objects should cost as little as possible: get the requested colour whenever giving up the old pen or brush makes that possible, otherwise leave the shape unfilled if its brush is missing, leak nothing, and try again at the next shape.

PreparePen and PrepareBrush turn penColor_ and fillColor_ into real device objects just before a shape is drawn. The success path is sound: the new object goes in through SelectOwnObject, the first object to come out is kept as the DC's initial one, and later ones are deleted. The two failure paths are where it goes wrong. One is a null result from CreatePen or CreateSolidBrush, and the other is a null result from SelectObject.

In the creation case the functions return false and touch nothing, so the DC still holds whatever was selected before. The shape code calls PreparePen and PrepareBrush as plain statements and ignores their answers, so the shape is most likely drawn anyway. Take a red pen, 0x0000FF, already in the DC, then SetPenColor with blue, 0xFF0000, and a CreatePen that returns null. PreparePen answers false, the red pen stays selected, and the line comes out red. The colour the caller has just replaced is the worst of the possible results.

The selection case is quieter. SelectObject answers null when it fails, and SelectOwnObject does not treat that as a failure. If *initial is still null, it stores the null there. If it is already set, the null simply skips the DeleteObject branch. Either way the object just made is in no DC and no variable refers to it, so it leaks. PreparePen then sets penValid_ to 1 and returns true. From then on it answers true at once for that colour, although the colour never reached the DC.

For creation, the key point is that at the moment of failure the surface itself holds an object it no longer needs: the pen or brush of the earlier colour. Today it is deleted only after its replacement is selected, so old and new must exist together. If the device is short by exactly one object, that overlap is what causes the failure. So on a null result I put the DC's initial object back, delete the one that comes out, and create once more. In the red and blue example with a single object of room, the red pen goes, the second CreatePen succeeds, and the line is blue.

I considered always releasing the old object before creating the new one, which would need no second attempt. It would cost an extra SelectObject on every colour change, and page and table drawing change colours often, all to serve a rare case. Keeping the release on the failure path leaves the ordinary sequence of create, select, delete as it is. The second attempt only happens when an object really came out of the DC. With the first pen of a pass there is nothing to give up, and a repeated CreatePen would have no better chance.

If the second attempt fails too, pen and brush need different endings. The pen has no substitute that is sure to exist, because even the PS_NULL pen comes from CreatePen, so the DC is left with its own pen. That is also what a first pen that cannot be made leaves today. For the brush there is something better: the stock NULL_BRUSH is already used here for no fill and needs no creation. I select it, so the shape is left unfilled. With a white brush in place and a grey fill that fails twice, the present lines fill with white, while the new lines leave the inside alone. This also covers the first brush of a pass, where today the DC's own brush would fill the shape.

SelectOwnObject is declared void in the class, and the header stays as it is, so I report a refusal through the validity flags the class already has. PreparePen and PrepareBrush set their flag before calling it. On a null result SelectOwnObject deletes the refused object and clears penValid_ or brushValid_, depending on which initial slot it was given. Each function then returns its flag. In the failed brush case brushValid_ is still 0 when NULL_BRUSH goes in, and it stays 0, so the next shape tries the real colour again.

Putting the initial object back and deleting the one that comes out is the same job ReleaseGdiObjects does twice at the end of a pass, so I make it one local helper and use it there as well. One detail matters on the failure path: if the DC will not take its initial object back, the helper keeps the stored handle. Clearing it would let a later selection record one of the surface's own pens as the DC's initial one. ReleaseGdiObjects still clears both handles itself after the restore, so its result is unchanged.

One limit remains. A DC that refuses every selection keeps whatever it holds, an earlier pen included, and nothing here can change that. What improves is that the functions answer false, nothing leaks, and the colour is not marked as applied. When NULL_BRUSH comes out it is passed to DeleteObject, as already happens today when a fill colour follows no fill.

Tests need a way to make CreatePen, CreateSolidBrush and SelectObject fail on demand, and whether the software GDI offers one still has to be checked. The cases to pin down are a single creation failure after an earlier colour, which must give the new colour; a double brush failure, which must leave the interior pixels untouched and recover at the next shape; and a refused selection, which must leave the number of live objects where it was. An ordinary run of colour changes should also still end with the DC's own pen and brush selected.

@@ -1,10 +1,28 @@
 // DrawingSurface: colours, the inverting mode, and the pens and brushes
 // made from the colours. A pen or brush is made again only when its colour
 // changed since it was last made; the outermost EndDraw gives the DC its
-// own objects back and forgets the applied colours.
+// own objects back and forgets the applied colours. When the device cannot
+// make a new one, the one of the earlier colour is given up to make room;
+// a colour that still cannot be applied is tried again at the next shape.
 #include "layout/drawing/drawing_surface.h"
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Puts the DC's initial object back and deletes the surface's own one that
+// comes out. False when there was none to take out or the DC refused; the
+// initial object is then still remembered.
+bool PutInitialBack(HDC dc, HGDIOBJ* initial) {
+  if (*initial == nullptr) return false;
+  HGDIOBJ out = SelectObject(dc, *initial);
+  if (out == nullptr) return false;
+  DeleteObject(out);
+  *initial = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void DrawingSurface::SetPenColor(Color color) {
   if (color == penColor_) return;
@@ -39,9 +57,16 @@
 
 void DrawingSurface::SelectOwnObject(HGDIOBJ object, HGDIOBJ* initial) {
   HGDIOBJ out = SelectObject(currentDc_, object);
+  if (out == nullptr) {
+    // Refused: the object is in no DC, so it is deleted here, and its
+    // colour does not count as applied.
+    DeleteObject(object);
+    (initial == &initialPen_ ? penValid_ : brushValid_) = 0;
+    return;
+  }
   if (*initial == nullptr) {
     *initial = out;
-  } else if (out != nullptr) {
+  } else {
     DeleteObject(out);
   }
 }
@@ -50,12 +75,15 @@
   if (currentDc_ == nullptr) return false;
   if (penValid_) return true;
   // A colour never applied in this pass draws as black, as a fresh DC does.
-  COLORREF colour = penColor_.value == Color::kUnapplied ? 0 : penColor_.value;
-  HPEN pen = CreatePen(penColor_.IsNone() ? PS_NULL : PS_SOLID, 1, penColor_.IsNone() ? 0 : colour);
+  const bool blank = penColor_.IsNone() || penColor_.value == Color::kUnapplied;
+  const COLORREF colour = blank ? 0 : penColor_.value;
+  const int style = penColor_.IsNone() ? PS_NULL : PS_SOLID;
+  HPEN pen = CreatePen(style, 1, colour);
+  if (pen == nullptr && PutInitialBack(currentDc_, &initialPen_)) pen = CreatePen(style, 1, colour);
   if (pen == nullptr) return false;
+  penValid_ = 1;  // cleared again when the DC refuses the pen
   SelectOwnObject(pen, &initialPen_);
-  penValid_ = 1;
-  return true;
+  return penValid_ != 0;
 }
 
 bool DrawingSurface::PrepareBrush() {
@@ -66,24 +94,25 @@
     brush = GetStockObject(NULL_BRUSH);
   } else {
     brush = CreateSolidBrush(fillColor_.value);
+    if (brush == nullptr && PutInitialBack(currentDc_, &initialBrush_)) {
+      brush = CreateSolidBrush(fillColor_.value);
+    }
   }
-  if (brush == nullptr) return false;
+  if (brush == nullptr) {
+    // Better no fill than a wrong one; brushValid_ stays 0.
+    SelectOwnObject(GetStockObject(NULL_BRUSH), &initialBrush_);
+    return false;
+  }
+  brushValid_ = 1;  // cleared again when the DC refuses the brush
   SelectOwnObject(brush, &initialBrush_);
-  brushValid_ = 1;
-  return true;
+  return brushValid_ != 0;
 }
 
 void DrawingSurface::ReleaseGdiObjects() {
   if (currentDc_ != nullptr) {
     if (initialFont_ != nullptr) SelectObject(currentDc_, initialFont_);
-    if (initialBrush_ != nullptr) {
-      HGDIOBJ out = SelectObject(currentDc_, initialBrush_);
-      if (out != nullptr) DeleteObject(out);
-    }
-    if (initialPen_ != nullptr) {
-      HGDIOBJ out = SelectObject(currentDc_, initialPen_);
-      if (out != nullptr) DeleteObject(out);
-    }
+    PutInitialBack(currentDc_, &initialBrush_);
+    PutInitialBack(currentDc_, &initialPen_);
   }
   initialFont_ = nullptr;
   initialBrush_ = nullptr;
